The backup tests leave several promises of the backup code unproven. Nothing checks the list of backups, the question asked at program start, or a copy made with a suffix. Links are only counted, so no test shows that they are real links or that a save which keeps a file's size is copied. A process that dies during the copy, and a disk that fills up before a restore, are not covered either. Please cover these cases, and try the full disk at more than one point, because an office relies on these copies when its archives are damaged.

The slot list shows what the tests cover today: whole copies, links, settings, retention, pruning, a full disk, a growing archive, two workstations and restore. Three things that Backup declares have no slot of their own. These are list, dueAtStart and the suffix parameter of make. The header makes definite promises about each of them, so they can be tested without guessing at the implementation.

The link test has a different weakness. It checks that second.linked equals second.files and that second.bytes is 0, but both figures are what make says about itself. A backup that counted links while writing copies would satisfy them. So would one that linked straight to the program's live files, and that would be the worse fault, because a later save would then change the backup too. NativeFile::sameFile answers the question directly, since it compares device and file number.

I wrap that function in a small helper. NativeFile documents that a path naming nothing is no file's, so a mistyped name would come back as "not the same" and a negative check would pass for the wrong reason. The helper therefore throws StorageError when either file is missing or cannot be examined. With it, each data file of the second backup must be the same file as the first backup's, and no file of the first backup may be the same file as the program's.

The manifest is left out of these comparisons. Each backup has its own manifest, holding the size and time of every file, so I have no ground to expect it to be linked or equal between folders. The helper dataOf returns the contents of a backup without it, and the checks that compare or count data files use that.

The next gap is a save that does not change the size of the file. The manifest records size and time, so a comparison that looked only at size would link a stale copy. The new case overwrites the second sheet of the three in 2025.fdm. With a RecordSize of 3373 bytes the file is 10119 bytes before and after. A size-only comparison would give linked equal to files and bytes equal to 0. The expected result is linked equal to files minus 1 and bytes equal to 10119, with the first backup still holding the old sheet.

That case needs a modification time that clearly differs from the one the first backup saw. A short wait depends on the resolution of the file system and on the precision kept in the manifest, which I would have to check. Setting the time an hour ahead of the clock removes the doubt and costs no waiting. The helper opens the file for reading and writing, because Windows requires write access to change a file time.

For list I make three backups out of order: at Now, 40 days earlier and one day earlier. The expected names are 2026-11-03 17.05, 2026-12-12 17.05 and 2026-12-13 17.05. Beside them I put a foreign folder, a .tmp folder and a copy made before a restore, none of which may appear. The time of the last entry must be 17:05 exactly, because Now is 17:05:12 and the name drops the seconds.

The suffix case makes a plain backup on the 12th and a suffixed one on the 13th. It checks only the start and the end of the suffixed name, because the header does not say whether make puts a separator of its own before the suffix. Pruning with keep at 1 must then remove nothing. If the suffixed copy counted, it would be the newest and the plain backup would go.

For dueAtStart the header says that a backup is due when the last one is older than a day. I check one hour later, which must not be due, and two days later, which must be. I leave out the exact 24-hour limit and a folder with no backup at all, since the header does not settle either. The test sends the backups to a folder named in the settings, so an answer that looked only at the default place would show up as wrong.

The full disk test strikes one point today: 1000 bytes into the third WriteCopy step. I turn it into rows for the first, third and seventh blocks. Seven non-empty files need at least seven block writes, so the seventh is always reached. For the first row, arm receives 0 bytes and 0 passes, so the disk is full before anything is copied. In every row the existing checks stay, and the backup made afterwards must also report linked as 0 and be the only one in the list.

A full disk is not the same as a process that dies. After a failure make can clean up, while after SimulatedCrash only destructors run, so a temporary folder may remain. I do not assert whether it does. What matters is that no folder bears the name 2026-12-13 17.05 and that list is empty. The next day's makeAndPrune must then leave just 2026-12-14 17.05 and the lock file, with all seven files copied and none linked to the remains.

Restore needs two further checks. The first is that the restored files belong to the program alone. If restore put hard links in place, the next save would write into the backup. So after restoring I compare file identities, append a sheet to 2026.fdm and require the backup's contents to match backedUp, the map read before the damage.

The second concerns the order of restore's work. The header says that it backs up what it replaces before it puts anything back. With 2025.fdm damaged, the safety copy has to write at least that file, so a fault on the first WriteCopy step strikes there. Every file of the program folder must keep its bytes, and the backup folder must show no safety copy. I compare file by file instead of map against map, because restore may create a lock file of its own. The fault is one-shot, so the same restore must then succeed.

Two smaller points follow. The first backup has nothing to link to, so made.bytes must equal the total size of the expected files; the count is already checked there, but the bytes are not. The comment on cleanup names a single test as the one that arms a failure, which stops being true with three such tests, so it has to speak of any of them. Existing checks all stay, and the new ones rest on the headers, so a failure would point at a broken promise of the backup code.

@@ -1,6 +1,7 @@
 // The automatic backups of the program folder: what a backup holds, links
 // to the last one, retention, a full disk half way, an archive growing during
-// the copy, two workstations at once; and restore.
+// the copy, two workstations at once; the list of backups and when one is due;
+// a process that dies during the copy; and restore.
 #include "Backup.h"
 #include "DriverRegistry.h"
 #include "Fixtures.h"
@@ -57,6 +58,51 @@
     return files;
 }
 
+// A backup's files without its manifest, which is each backup's own and differs between folders
+// that hold the same data.
+QMap<QString, QByteArray> dataOf(const QString& backupFolder)
+{
+    QMap<QString, QByteArray> files = contentsOf(backupFolder);
+    files.remove(Backup::Manifest.toString());
+    return files;
+}
+
+// The folder names of the backups that list() finds, in its order.
+QStringList listed(const QString& root)
+{
+    QStringList names;
+    for (const Backup::Found& found : Backup::list(root))
+        names << QFileInfo(QDir::cleanPath(found.folder)).fileName();
+    return names;
+}
+
+// Whether two names lead to one file on the disk, as hard links do. A missing file throws, so that
+// a wrong path cannot pass for "not linked".
+bool sameFile(const QString& a, const QString& b)
+{
+    for (const QString& path : {a, b}) {
+        if (!QFileInfo::exists(path))
+            throw StorageError(path, u"missing"_s);
+    }
+    bool same = false;
+    const NativeFile::Error error =
+        NativeFile::sameFile(RecordFile::nativePath(a), RecordFile::nativePath(b), same);
+    if (error.failed())
+        throw StorageError(a, QString::fromStdString(error.text));
+    return same;
+}
+
+// Sets the file's modification time an hour ahead of the clock, so that it differs from what the
+// last backup saw whatever the resolution of the file system's times.
+bool stampLater(const QString& path)
+{
+    QFile file(path);
+    // Windows changes a file's times only through a handle that may write.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                               QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -67,21 +113,28 @@
     // A fresh temporary folder per test keeps one test's backups from being linked to, or pruned
     // by, another's.
     void init();
-    // Disarms the failure armed by fullDiskHalfWayLeavesNoHalfBackup, so it cannot strike a later
-    // test's copy.
+    // Disarms any failure a test has armed and not reached, so it cannot strike a later test's
+    // copy.
     void cleanup() { StorageFaults::disarm(); }
 
     void backupHoldsEveryFileWhole();
     void unchangedFilesAreLinkedYetEachFolderIsWhole();
+    void saveOfTheSameSizeIsCopied();
     void settingsChooseFolderAndRetention();
+    void startIsDueWhenTheLastIsOlderThanADay();
     void retention_data();
     void retention();
+    void listGivesTheBackupsOldestFirst();
+    void suffixKeepsACopyOutOfListAndPruning();
     void pruneRemovesOnlyWhatRetentionDrops();
+    void fullDiskHalfWayLeavesNoHalfBackup_data();
     void fullDiskHalfWayLeavesNoHalfBackup();
+    void deathHalfWayLeavesNothingNamedAsABackup();
     void archiveGrowingDuringTheCopyGivesWholeRecords();
     void twoWorkstationsEndingTogether();
     void restoreRefusesWhileAProgramHasAFile();
     void restoreKeepsWhatItReplaces();
+    void fullDiskDuringTheSafetyCopyRestoresNothing();
     void restoreRefusesWhatIsNotABackup();
 
 private:
@@ -147,6 +200,12 @@
     // difference.
     QCOMPARE(copied.keys(), expected.keys());
     QCOMPARE(copied, expected);
+    // With nothing linked, every byte of the seven files counts as copied; the manifest does not.
+    qint64 size = 0;
+    for (const QByteArray& bytes : expected.values())
+        size += bytes.size();
+    QCOMPARE(made.bytes, size);
+    QVERIFY(!made.madeByAnother);
     // Nothing but the backup and the lock that takes turns.
     QCOMPARE(Fixtures::entries(root()),
              (QStringList{u"2026-12-13 17.05"_s, u"Velandra-copia.lock"_s}));
@@ -161,6 +220,13 @@
     QCOMPARE(second.files, first.files);
     QCOMPARE(second.linked, second.files);
     QCOMPARE(second.bytes, 0);
+    // The figures are the backup's own account; the disk must agree. The two backups share each
+    // file, and neither shares one with the program, whose next save would change it.
+    for (const QString& name : dataOf(second.folder).keys()) {
+        const QString inFirst = first.folder + u"/"_s + name;
+        QVERIFY2(sameFile(inFirst, second.folder + u"/"_s + name), qPrintable(name));
+        QVERIFY2(!sameFile(inFirst, program() + name), qPrintable(name));
+    }
 
     // The wait gives the next save a later modification time than the one the previous backup saw.
     QTest::qWait(5); // a save later than the backup's look at the file
@@ -179,6 +245,31 @@
     QCOMPARE(contentsOf(second.folder), secondBefore);
     QCOMPARE(Fixtures::readAll(third.folder + u"/2026.fdm"_s),
              Fixtures::readAll(program() + u"2026.fdm"_s));
+}
+
+// A sheet corrected in place leaves the archive as long as it was. Only the time tells that it
+// changed, and a link to the last copy would lose the correction.
+void TestBackup::saveOfTheSameSizeIsCopied()
+{
+    const QString archive = program() + u"2025.fdm"_s;
+    const QByteArray before = Fixtures::readAll(archive);
+    const Backup::Made first = Backup::make(program(), root(), Now);
+    TripSheetArchive::overwrite(archive, 2, sheet(8));
+    QVERIFY(stampLater(archive));
+    const QByteArray after = Fixtures::readAll(archive);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+
+    // The archive's three sheets are copied anew and the other files linked.
+    const Backup::Made second = Backup::make(program(), root(), Now.addSecs(60));
+    QCOMPARE(second.linked, second.files - 1);
+    QCOMPARE(second.bytes, 3 * TripSheetFields::RecordSize);
+    const QString inFirst = first.folder + u"/2025.fdm"_s;
+    const QString inSecond = second.folder + u"/2025.fdm"_s;
+    QVERIFY(!sameFile(inFirst, inSecond));
+    // Each backup holds the archive as it was at its own time.
+    QCOMPARE(Fixtures::readAll(inFirst), before);
+    QCOMPARE(Fixtures::readAll(inSecond), after);
 }
 
 // With no settings in the ini, the defaults apply: root under the program folder, keep 10 and 12
@@ -208,6 +299,24 @@
     const Backup::Made made = Backup::makeAndPrune(program(), Now);
     QVERIFY(made.folder.startsWith(share));
     QVERIFY(!QFileInfo::exists(root()));
+}
+
+// The backups go to a folder named in the settings, so an answer that looked only beside the
+// program would find none and be wrong.
+void TestBackup::startIsDueWhenTheLastIsOlderThanADay()
+{
+    const QString share = m_dir->filePath(u"rete/copie"_s);
+    IniFile::write(program() + u"Fogli_di_Marcia.ini"_s, Backup::Section, Backup::FolderKey, share);
+    Backup::makeAndPrune(program(), Now);
+    QVERIFY(!Backup::dueAtStart(program(), Now.addSecs(3600)));
+    QVERIFY(Backup::dueAtStart(program(), Now.addDays(2)));
+    // Asking makes no backup.
+    QCOMPARE(listed(share), QStringList{u"2026-12-13 17.05"_s});
+
+    // The newest backup decides, not the first.
+    Backup::makeAndPrune(program(), Now.addDays(2));
+    QVERIFY(!Backup::dueAtStart(program(), Now.addDays(2).addSecs(3600)));
+    QVERIFY(Backup::dueAtStart(program(), Now.addDays(4)));
 }
 
 // The newest `keep` backups are always kept. Each of the last `months` calendar months, counting
@@ -275,6 +384,47 @@
     QTEST(QList<bool>(kept.begin(), kept.end()), "kept");
 }
 
+// The backups are made out of order, so that the order of the list can only come from their names.
+void TestBackup::listGivesTheBackupsOldestFirst()
+{
+    const Backup::Made newest = Backup::make(program(), root(), Now);
+    const Backup::Made oldest = Backup::make(program(), root(), Now.addDays(-40));
+    const Backup::Made middle = Backup::make(program(), root(), Now.addDays(-1));
+    // None of these is a backup of the list: a copy made before a restore, the user's own folder
+    // and a backup that never got its name.
+    for (const QString& name : {u"2026-12-02 09.00 prima del ripristino"_s, u"mie copie"_s,
+                                u"2026-12-03 10.00.tmp"_s})
+        QVERIFY(QDir(root()).mkpath(name));
+
+    QCOMPARE(listed(root()), (QStringList{u"2026-11-03 17.05"_s, u"2026-12-12 17.05"_s,
+                                          u"2026-12-13 17.05"_s}));
+    const std::vector<Backup::Found> found = Backup::list(root());
+    QCOMPARE(found.size(), std::size_t(3));
+    QCOMPARE(QDir::cleanPath(found[0].folder), oldest.folder);
+    QCOMPARE(QDir::cleanPath(found[1].folder), middle.folder);
+    QCOMPARE(QDir::cleanPath(found[2].folder), newest.folder);
+    // The name's time, without the twelve seconds of Now.
+    QCOMPARE(found[2].time, QDateTime(Now.date(), QTime(17, 5)));
+}
+
+// A copy with a suffix is as whole as any other, but retention neither removes nor counts it.
+void TestBackup::suffixKeepsACopyOutOfListAndPruning()
+{
+    const QString suffix = u" prima della prova"_s;
+    const Backup::Made plain = Backup::make(program(), root(), Now.addDays(-1));
+    const Backup::Made named = Backup::make(program(), root(), Now, suffix);
+    QVERIFY(named.folder.startsWith(root() + u"/2026-12-13 17.05"_s));
+    QVERIFY(named.folder.endsWith(suffix));
+    QCOMPARE(named.files, plain.files);
+    QCOMPARE(dataOf(named.folder), dataOf(plain.folder));
+
+    QCOMPARE(listed(root()), QStringList{u"2026-12-12 17.05"_s});
+    // With keep 1, the plain backup would go if the newer copy with the suffix counted.
+    QVERIFY(Backup::prune(root(), 1, 0, QDate(2026, 12, 13)).isEmpty());
+    QVERIFY(QFileInfo::exists(plain.folder));
+    QVERIFY(QFileInfo::exists(named.folder));
+}
+
 // Only timestamped folders count for retention. The "prima del ripristino" copy and the user's
 // folder are kept whatever the figures. The .tmp folder is absent afterwards but is not reported
 // among the removed.
@@ -293,11 +443,26 @@
                           u"2026-12-03 09.00"_s, u"mie copie"_s}));
 }
 
+// Seven files, none of them empty, take at least seven block writes, so each row's failure is
+// reached.
+void TestBackup::fullDiskHalfWayLeavesNoHalfBackup_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("before the first byte") << 0 << 0;
+    // The third file's first block: two files are whole by then.
+    QTest::newRow("within the third block") << 1000 << 2;
+    QTest::newRow("at the seventh block") << 0 << 6;
+}
+
 void TestBackup::fullDiskHalfWayLeavesNoHalfBackup()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, passes);
     const QMap<QString, QByteArray> before = contentsOf(program());
-    // The third file's first block: two files are whole by then.
-    StorageFaults::arm(StorageFaults::Stage::WriteCopy, 1000, StorageFaults::Effect::Fail, 2);
+    StorageFaults::arm(StorageFaults::Stage::WriteCopy, std::size_t(bytes),
+                       StorageFaults::Effect::Fail, passes);
     // The failed backup leaves only the lock file in the root, with no partial folder.
     QVERIFY_THROWS_EXCEPTION(StorageError, Backup::make(program(), root(), Now));
     QCOMPARE(Fixtures::entries(root()), QStringList{u"Velandra-copia.lock"_s});
@@ -305,8 +470,31 @@
     // The lock file sits inside the program folder, but did not exist when `before` was read.
     after.remove(u"Backup/Velandra-copia.lock"_s);
     QCOMPARE(after, before);
+    QVERIFY(Backup::list(root()).empty());
     // The next backup is made as if nothing had happened.
-    QCOMPARE(Backup::make(program(), root(), Now).files, 7);
+    const Backup::Made next = Backup::make(program(), root(), Now);
+    QCOMPARE(next.files, 7);
+    QCOMPARE(next.linked, 0);
+    QCOMPARE(listed(root()), QStringList{u"2026-12-13 17.05"_s});
+}
+
+// A process that dies cannot clean up after itself. Whatever it leaves must not pass for a backup,
+// and the next session must not link to it.
+void TestBackup::deathHalfWayLeavesNothingNamedAsABackup()
+{
+    StorageFaults::arm(StorageFaults::Stage::WriteCopy, 1000, StorageFaults::Effect::Crash, 2);
+    QVERIFY_THROWS_EXCEPTION(StorageFaults::SimulatedCrash, Backup::make(program(), root(), Now));
+    QVERIFY(!QFileInfo::exists(root() + u"/2026-12-13 17.05"_s));
+    QVERIFY(Backup::list(root()).empty());
+
+    // The day after, the session's backup is whole and the remains are gone.
+    const Backup::Made next = Backup::makeAndPrune(program(), Now.addDays(1));
+    QCOMPARE(next.files, 7);
+    QCOMPARE(next.linked, 0);
+    QVERIFY(!next.madeByAnother);
+    QCOMPARE(dataOf(next.folder).size(), 7);
+    QCOMPARE(Fixtures::entries(root()),
+             (QStringList{u"2026-12-14 17.05"_s, u"Velandra-copia.lock"_s}));
 }
 
 // The archive is made large with 3000 records, so the copy takes long enough for a parallel saver
@@ -449,6 +637,38 @@
     // is removed.
     QVERIFY(Backup::prune(root(), 1, 0, QDate(2026, 12, 20)).isEmpty());
     QVERIFY(QFileInfo::exists(r.safetyCopy));
+    // The restored files are the program's own, not links into the backup: the next save leaves
+    // the backup as it was.
+    for (const QString& name : dataOf(made.folder).keys())
+        QVERIFY2(!sameFile(program() + name, made.folder + u"/"_s + name), qPrintable(name));
+    TripSheetArchive::append(program() + u"2026.fdm"_s, sheet(6));
+    QCOMPARE(contentsOf(made.folder), backedUp);
+}
+
+// The safety copy comes first. When it cannot be made, nothing may be replaced, since what would
+// be lost is kept nowhere else.
+void TestBackup::fullDiskDuringTheSafetyCopyRestoresNothing()
+{
+    const Backup::Made made = Backup::make(program(), root(), Now);
+    // A changed file cannot be linked, so the safety copy has to write at least this one.
+    Fixtures::writeAll(program() + u"2025.fdm"_s, "rovinato");
+    const QMap<QString, QByteArray> before = contentsOf(program());
+    StorageFaults::arm(StorageFaults::Stage::WriteCopy, 0, StorageFaults::Effect::Fail);
+    QVERIFY_THROWS_EXCEPTION(StorageError,
+                             Backup::restore(made.folder, program(), Now.addDays(1)));
+    // File by file, because restore may leave a lock file of its own in the folder.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(Fixtures::readAll(program() + it.key()), it.value());
+    // No safety copy, whole or half.
+    QCOMPARE(Fixtures::entries(root()),
+             (QStringList{u"2026-12-13 17.05"_s, u"Velandra-copia.lock"_s}));
+
+    // With room on the disk again, the same restore goes through.
+    const Backup::Restored r = Backup::restore(made.folder, program(), Now.addDays(1));
+    QCOMPARE(r.files.size(), 7);
+    QCOMPARE(Fixtures::readAll(program() + u"2025.fdm"_s),
+             Fixtures::readAll(made.folder + u"/2025.fdm"_s));
+    QCOMPARE(Fixtures::readAll(r.safetyCopy + u"/2025.fdm"_s), "rovinato");
 }
 
 // A folder holding program files but no manifest is refused before anything is written. Even the
